The tests for reading a stored access grant check only some of its ten members. A wrong type, a missing member or a shortened array is tried on a few of them, so a reader that mishandles another member could still pass. Please cover every member: left out on its own, given null or a number in both the object and the array form, and cut off by a shorter array. Also cover misspelt member names, one empty secret in the array form, and an extra eleventh value. The existing checks stay. This matters because the grant decides what tools may touch.

The grant has ten members, and `load_access` accepts them in two forms: an object with named members, or an array whose values are taken by position. That makes twenty places where a value can be read wrongly. The present tests pick samples from those places. I want the same questions asked of each member in turn, so that a slip in one of them cannot hide behind good handling of its neighbours.

The gap is easiest to see in the short array test. It loads `[true, "/v"]` and then asserts only that `vault_path` is "/v" and that `write` is false. It says nothing about `enabled`, `manage`, `export_`, the two lists, the export folder or the secrets. A reader that left `manage` true for a short array would pass those two assertions. The test also tries a single cut point, after the second value, although an array may end after any number of values up to ten.

The refusal table has the same character. Among its last rows, the array form has one wrong type, `[1]`, which goes wrong at the first position and names `enabled`. The row with eleven integers is refused for its length, with the message "invalid length 11, expected at most 10 values", so it says nothing about types. The string row and the `token` row use other shapes. Those rows therefore pin no type error at a later array position.

I could add rows by hand to that table, but covering each member with two wrong values in two forms would mean dozens of nearly identical literals. A long list of that kind is hard to check by eye, and a forgotten member looks just like a deliberate omission. I prefer to describe the ten members once and let the tests derive their inputs from that description.

So I add a small table, `grant_members`, in the record's order. Each entry holds the key, a value as JSON text, the type the reader says it expected, and a function that puts that member back to its default. Beside it, `all_members_set` gives the same grant as an `Access`, in which each switch is on and each text or list is non-empty. That choice matters: if a member already equalled its default, losing it would change nothing, and the test could not notice.

Two helpers, `object_text` and `array_text`, turn the table into the two forms. They are plain string joining, and I keep them that way on purpose. Building the input with `access_to_value` would be shorter, but a fault shared by the writer and the reader could then cancel out. With literal JSON values in the table, the reader is fed text that the program did not produce itself.

The table must not drift away from the record, though. I therefore add one assertion to the `AccessToValue` test: the compact JSON of `all_members_set` equals `object_text(grant_members())`. Because `object_text` writes no blanks, the comparison is exact in keys, values and order. If someone adds an eleventh member to the written form and forgets the table, this assertion fails and points to the omission.

Secrets need separate care, because a missing `generation` or `token` gets a random value that cannot be written into an expectation. In `expect_loads_as`, an empty secret in the expected grant stands for a freshly drawn one. The helper checks that the loaded secret has 36 characters, copies it into the expectation, and then compares the whole `Access`. An unexpected change in any other member still fails, since the final comparison covers the entire record. The existing assertions that two loads draw different secrets stay where they are.

For missing members, I walk the table and remove one entry at a time. Without "manage", for example, the expected grant is `all_members_set` with `manage` false and the other nine members as written. The existing test loads a sparse object and asserts defaults for many members at once, which is useful but does not show that one absent member leaves later ones alone. I also load an object with the names "Enabled", "vault_path" and "export_". The header says members are matched by exact name and unknown ones are ignored, so this must read as a completely default grant.

For arrays, I start with all ten values and drop the last one until none remain, which gives eleven texts, from ten values down to `[]`. Each step clears one more member in the expectation. After eight steps the text is `[true,"/v"]`, the same content as today's sample, but now all ten members are compared instead of two. The empty array is a valid input under the documented rule of up to ten values, and it must give the defaults throughout.

For wrong types, I replace one value at a time with `null` and with `7`, and I load both forms. A `7` in place of the token must give CONFIG_ERROR with "invalid type for `token`: expected a string, found an integer", whether it stands under its key or in the tenth position. The two lists get two extra values each, an array whose second element is `null` or `7`, because one bad element must spoil the whole list. With eight members trying two values and two lists trying four, that makes 24 wrong values and 48 loaded texts. I compare the whole `Fault`, so an unexpected context would also be caught.

The exact message for a list that is `null` follows from wording the reader already uses: the expected type comes from the member, and the found type comes from the value. I avoid wrong values such as a boolean in a text member, because I would be guessing how the reader names that type. `null` and an integer do not fit any of the three member types, so the same two values serve the entire table without exceptions.

Two cases remain that concern only the array form. An array that is empty in just one secret position must get a fresh value there and keep the other secret as written, so I test `generation` and `token` separately. An array with ten good values and an eleventh `0` must be refused for its length. The present row with eleven integers could in principle be rejected for its first value, whereas the new row contains nothing wrong except the surplus, so it shows that an extra value is not silently dropped.

Every text is loaded from its own `TempDir` through `load_access`, not passed straight to `access_from_value`. This costs some small file writes, but it tests what the program does with a stored grant, including the mapping to CONFIG_ERROR, and no case can affect the next one. The failing text goes into the assertion output, so a failure inside a loop still identifies the member and the form. None of the existing assertions is removed or loosened, and the description at the top of the file gains a sentence on the member table.

@@ -6,7 +6,8 @@
  * answers a fresh disabled grant when no file exists and fills absent members from a fresh
  * default. It accepts the object form or a positional array and reports CONFIG_ERROR or IO_ERROR
  * for anything else. `GrantFixture` supplies real folders so that a full grant passes the checks,
- * and `replace_all` fills placeholders in golden texts.
+ * and `replace_all` fills placeholders in golden texts. `grant_members` lists the ten members as
+ * the file holds them, so that the reader is tested on each one in both forms.
  */
 #include "vault/access.h"
 
@@ -83,6 +84,85 @@
   // Reads the stored grant file back as raw bytes, so tests can compare exact text.
   std::string file_bytes() const { return TempDir::read_file(config / "agent-access.json"); }
 };
+
+// One member of the grant, as the file holds it.
+struct GrantMember {
+  std::string key;
+  // The member's value in `all_members_set`, as JSON text.
+  std::string json;
+  // What the reader says it expected when the value has another type.
+  std::string type;
+  // Puts the member back to its default. A cleared secret stands for a freshly drawn one.
+  void (*clear)(Access&);
+};
+
+// The ten members in record order. No value here equals the member's default, so a member that
+// the reader loses always shows.
+std::vector<GrantMember> grant_members() {
+  const std::string boolean = "a boolean";
+  const std::string text = "a string";
+  const std::string list = "an array of strings";
+  return {
+      {"enabled", "true", boolean, [](Access& a) { a.enabled = false; }},
+      {"vaultPath", R"("/v")", text, [](Access& a) { a.vault_path.clear(); }},
+      {"write", "true", boolean, [](Access& a) { a.write = false; }},
+      {"manage", "true", boolean, [](Access& a) { a.manage = false; }},
+      {"export", "true", boolean, [](Access& a) { a.export_ = false; }},
+      {"imageDirectories", R"(["/i"])", list, [](Access& a) { a.image_directories.clear(); }},
+      {"externalDirectories", R"(["/e"])", list, [](Access& a) { a.external_directories.clear(); }},
+      {"exportDirectory", R"("/x")", text, [](Access& a) { a.export_directory.clear(); }},
+      {"generation", R"("g")", text, [](Access& a) { a.generation.clear(); }},
+      {"token", R"("t")", text, [](Access& a) { a.token.clear(); }},
+  };
+}
+
+// The grant that `grant_members` spells out.
+Access all_members_set() {
+  return Access{true, "/v", true, true, true, {"/i"}, {"/e"}, "/x", "g", "t"};
+}
+
+// The object form of `members`, without blanks.
+std::string object_text(const std::vector<GrantMember>& members) {
+  std::string text = "{";
+  for (const auto& m : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + m.key + "\":" + m.json;
+  }
+  return text + "}";
+}
+
+// The array form of `members`: their values alone, in the same order.
+std::string array_text(const std::vector<GrantMember>& members) {
+  std::string text = "[";
+  for (const auto& m : members) {
+    if (text.size() > 1) text += ",";
+    text += m.json;
+  }
+  return text + "]";
+}
+
+// Loads a grant file that holds exactly `text`, in a folder of its own.
+Result<Access> load_text(const std::string& text) {
+  TempDir dir;
+  dir.write("agent-access.json", text);
+  return load_access(dir.path());
+}
+
+// Checks that `text` loads as `expected`. An empty secret in `expected` stands for a freshly drawn
+// one, of which only the length is known.
+void expect_loads_as(const std::string& text, Access expected) {
+  auto loaded = load_text(text);
+  ASSERT_TRUE(loaded) << text << ": " << loaded.error().message;
+  if (expected.generation.empty()) {
+    EXPECT_EQ(loaded->generation.size(), 36u) << text;
+    expected.generation = loaded->generation;
+  }
+  if (expected.token.empty()) {
+    EXPECT_EQ(loaded->token.size(), 36u) << text;
+    expected.token = loaded->token;
+  }
+  EXPECT_EQ(*loaded, expected) << text;
+}
 
 // The saved file must match this text exactly: key order, two-space indent, one array element per
 // line and no final newline.
@@ -367,6 +447,19 @@
   EXPECT_NE(first->token, second->token);
 }
 
+// Leaving out any one member gives it its default and keeps the other nine as written.
+TEST(LoadAccess, EachMemberMayBeMissingAlone) {
+  for (const auto& absent : grant_members()) {
+    auto rest = grant_members();
+    std::erase_if(rest, [&](const GrantMember& m) { return m.key == absent.key; });
+    Access expected = all_members_set();
+    absent.clear(expected);
+    expect_loads_as(object_text(rest), expected);
+  }
+  // Names are matched exactly: another spelling is an unknown member, and the real one is missing.
+  expect_loads_as(R"({"Enabled": true, "vault_path": "/v", "export_": true})", Access{});
+}
+
 // An empty generation or token in the file is replaced by a freshly drawn 36-character one on
 // every load.
 TEST(LoadAccess, AnEmptySecretIsNeverKept) {
@@ -378,6 +471,14 @@
   EXPECT_EQ(first->generation.size(), 36u);
   EXPECT_EQ(first->token.size(), 36u);
   EXPECT_NE(first->token, second->token);
+
+  // In the array form too, and one empty secret leaves the other as written.
+  Access no_generation = all_members_set();
+  no_generation.generation.clear();
+  expect_loads_as(R"([true, "/v", true, true, true, ["/i"], ["/e"], "/x", "", "t"])", no_generation);
+  Access no_token = all_members_set();
+  no_token.token.clear();
+  expect_loads_as(R"([true, "/v", true, true, true, ["/i"], ["/e"], "/x", "g", ""])", no_token);
 }
 
 // The array form lists members by position in record order. A shorter array leaves the remaining
@@ -396,6 +497,19 @@
   ASSERT_TRUE(short_form);
   EXPECT_EQ(short_form->vault_path, "/v");
   EXPECT_FALSE(short_form->write);
+}
+
+// The array may end after any member, even before the first: the values present keep their places
+// and all the others take their defaults.
+TEST(LoadAccess, AnArrayMayEndAfterAnyMember) {
+  auto members = grant_members();
+  Access expected = all_members_set();
+  expect_loads_as(array_text(members), expected);
+  while (!members.empty()) {
+    members.back().clear(expected);
+    members.pop_back();
+    expect_loads_as(array_text(members), expected);
+  }
 }
 
 // Each text must be refused with CONFIG_ERROR, and each message is checked as the reader words it.
@@ -422,6 +536,9 @@
            {R"("grant")", "invalid type: expected an object, found a string"},
            {R"([1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11])", "invalid length 11, expected at most 10 values"},
            {R"([1])", "invalid type for `enabled`: expected a boolean, found an integer"},
+           // Ten good values do not excuse an eleventh.
+           {R"([true, "/v", true, true, true, ["/i"], ["/e"], "/x", "g", "t", 0])",
+            "invalid length 11, expected at most 10 values"},
        }) {
     TempDir dir;
     dir.write("agent-access.json", text);
@@ -438,6 +555,35 @@
   }
 }
 
+// One value of the wrong type spoils the grant, whichever member it belongs to and in either form,
+// and the message names that member.
+TEST(LoadAccess, RefusesAWrongTypeInEachMember) {
+  struct Wrong {
+    std::string json;
+    std::string found;
+  };
+  const auto members = grant_members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::vector<Wrong> wrong{{"null", "null"}, {"7", "an integer"}};
+    // In a list, a single bad element is enough, even after a good one.
+    if (members[i].type == "an array of strings") {
+      wrong.push_back({R"(["/a", null])", "null"});
+      wrong.push_back({R"(["/a", 7])", "an integer"});
+    }
+    for (const auto& [json, found] : wrong) {
+      auto spoiled = members;
+      spoiled[i].json = json;
+      const Fault expected{"CONFIG_ERROR", "invalid type for `" + members[i].key + "`: expected " +
+                                               members[i].type + ", found " + found};
+      for (const auto& text : {object_text(spoiled), array_text(spoiled)}) {
+        auto r = load_text(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error(), expected) << text;
+      }
+    }
+  }
+}
+
 // A directory standing where the grant file belongs is an I/O failure, not a missing grant.
 TEST(LoadAccess, AnUnreadableFileIsAnIoError) {
   TempDir dir;
@@ -479,6 +625,9 @@
   auto back = access_from_value(sorted_json(access_to_value(a)));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, a);
+  // The table behind the reader's tests names the same members in the same order, so a member
+  // added to the record cannot be forgotten there.
+  EXPECT_EQ(compact_json(access_to_value(all_members_set())), object_text(grant_members()));
 }
 
 }  // namespace
